When signing in or loading the camera list fails on the network, the main window switches to the network error page and stays there until somebody presses retry. On a screen that is left running to watch cameras, a short router outage therefore ends the view for good.

The window should leave the network error page by itself and sign in again after a pause. The pause should grow while the failures go on, up to a limit, and start small again after a camera list arrives or the user retries by hand. Pressing retry must still act at once.

Two handlers bring up the network error page. onNetworkError sets the state to MainWindowUI::NetError and reports net_work, and onGotDevListFail does the same state change when the interface is in LoadingCameras, NoCamera or HasCamera. Neither arranges anything afterwards. The way forward in these lines is onRetryLogin, which runs stopListMgr and startLogin and depends on a click. For a program whose window shows cameras unattended, that is a real gap, because an outage of a minute costs the view until a person comes by.

The recovery itself already exists, since the button's path detaches the old list manager, reads the stored account and signs in again. What is missing is something that takes this path without a click. I therefore want a timer that calls the same two functions, and no second sign-in route. Whatever startLogin decides, a cached sign-in or the web page, then holds for automatic tries as well.

The timer should not simply call onRetryLogin. That slot reports the action retry_login, which counts what the user does, and automatic tries would inflate the figure. It is also the right place to treat a click as a fresh start and reset the pause, which an automatic try must not do. So the timeout handler calls stopListMgr and startLogin directly, and onRetryLogin keeps its report and gains the reset.

A fixed interval would be simpler, but it serves one of two cases badly. A short one keeps asking a cloud that may be down for hours, and a long one makes a brief dropout needlessly visible. Doubling handles both. I start at 15000 ms and stop growing at 240000 ms, so the pauses in a row are 15, 30, 60, 120 and 240 seconds, and 240 seconds from then on.

The class declaration stays as it is, so there is no new member to hold the state. A single-shot QTimer owned by the window can carry all of it: whether a try is pending is isActive(), and the next pause is interval(). Giving the timer an object name and looking it up among the window's direct children keeps the helpers local to this file. The lookup is slightly indirect, but it runs only on rare events, and there is no separate counter that could disagree with the timer.

The timer has to exist before any signal can ask for it. I create it in the constructor right after the account's connections, ahead of the step that clears a refused keyring removal and ahead of the start decision. That matters because the helpers use the result of the lookup without checking it, which is correct only if creation always comes first.

When the timer fires, the world may have moved on. The user may be signing out, a sign-in may have succeeded, or quitting may have begun. The handler therefore checks m_closing first and then requires the state to be NetError, and otherwise does nothing. Testing m_closing first also means that a window being torn down does not reach for m_ui. With this check I do not need to cancel the timer in the sign-out and quit handlers.

startLogin reads the account record through CredentialStore, whose calls block in a local event loop. During that wait, events are still delivered, so a click on the retry button could enter startLogin a second time. The handler sets SigningIn before it calls startLogin, which should take the error page and its button away for that time. startLogin then sets the state that fits, SigningIn again or WebLogin. For the same reason, startLogin stops a pending timer as its first step, before the keyring is read.

Several errors can arrive for one failure. If each of them restarted the timer, a steady trickle of errors could push the next try away again and again. The scheduling helper therefore leaves an active timer alone, and the first error decides when the next try happens. The pause doubles when a try is actually made, not when an error is reported, so three errors for one outage do not count as three failures.

The next question is when the pause should fall back to 15 seconds. onVuotServiceLogin would be too early, because a service login can succeed while the camera list keeps failing, and the pause would then never grow. The proper sign of recovery is deviceListLoaded. I connect it next to the place where listMgrCreated is emitted, after the interface's own connection, so the interface has handled the list before the state is examined. If the state is still NetError at that point, the pending try stays, since stopping it would strand the page again. The handler also ignores a manager that m_listMgr no longer points to, because a late list from a detached manager says nothing about the current attempt.

Take an outage of 50 seconds that starts while the stored account is signing in, and assume that each try fails quickly. Today onNetworkError sets NetError at about second 0, and the window still shows that page an hour later. With the timer, the first try comes at about second 15 and fails, and the next one comes 30 seconds later, at about second 45, and fails too. The pause is then 60 seconds, so the try at about second 105 reaches the cloud. When the camera list arrives, the interval returns to 15000.

A second example is onGotDevListFail in the WebLogin state. Today the failure is reported and logged with the message about an invalid status, and the state does not change. That must stay so, because the user may be typing on the sign-in page. The scheduling therefore belongs inside the branch that switches to NetError, which needs braces now, while the other branch remains a warning and starts no timer.

Nothing changes for callers of the public slots, apart from the timer that may run after an error. listMgrCreated is emitted for automatic tries too, because they pass through startLogin, so a listener that shortens the poll interval reaches those managers as well. The statistics will probably show more net_work errors during a long outage, one or more per failed try, which the growing pause keeps modest. Whether the account accepts a new readCache right after every kind of network error still has to be checked, but the retry button already relies on the same thing.

A test can find the timer by its object name and need not wait for real pauses. It should pin down that onNetworkError starts it with an interval of 15000, and that a second error leaves the running timer alone. It should also check that a timeout in NetError leads to a new manager and an interval of 30000, that repeated timeouts stop at 240000, and that onRetryLogin brings the interval back to 15000. Two negative cases belong with these: a timeout in a state other than NetError makes no manager, and neither does one after onCloseApp.

@@ -33,6 +33,39 @@
 const QString kSettings = QStringLiteral("settings");
 const QString kRemember = QStringLiteral("remember");
 const QString kAccountKey = QStringLiteral("account");
+
+// The pause before the network error page is left by itself: the first one, doubled with each try
+// in a row up to the longest one.
+constexpr int kFirstRetryMs = 15000;
+constexpr int kLongestRetryMs = 240000;
+const QString kRetryTimer = QStringLiteral("login_retry_timer_");
+
+// The single-shot timer of the automatic tries, a direct child of the window made by its
+// constructor. It holds their whole state: active while a try is pending, and its interval is the
+// pause before the next one.
+QTimer* retryTimer(const QObject* window)
+{
+    return window->findChild<QTimer*>(kRetryTimer, Qt::FindDirectChildrenOnly);
+}
+
+// Plans the next automatic try. One that is already pending keeps its time, so several errors of
+// one failure do not push it away.
+void scheduleRetry(const QObject* window)
+{
+    QTimer* timer = retryTimer(window);
+    if (timer->isActive())
+        return;
+    qInfo("next login attempt in %d s", timer->interval() / 1000);
+    timer->start();
+}
+
+// Drops a pending try and begins again with the first pause.
+void resetRetry(const QObject* window)
+{
+    QTimer* timer = retryTimer(window);
+    timer->stop();
+    timer->setInterval(kFirstRetryMs);
+}
 } // namespace
 
 const char* const MainWindow::kDefaultStoreUrl = "https://store.velmor.example/vucamera";
@@ -67,6 +100,25 @@
     connect(m_account, &VuAccount::onVuotServiceLogin, this, &MainWindow::onVuotServiceLogin);
     connect(m_account, &VuAccount::onNetworkError, this, &MainWindow::onNetworkError);
     connect(m_account, &VuAccount::onAutoLoginFail, this, &MainWindow::onAutoLoginFail);
+
+    // The automatic tries from the network error page; made before anything can sign in or fail.
+    auto* retry = new QTimer(this);
+    retry->setObjectName(kRetryTimer);
+    retry->setSingleShot(true);
+    retry->setInterval(kFirstRetryMs);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        // Quitting, signing out or signed in meanwhile: there is nothing to retry.
+        if (m_closing || m_ui->state() != MainWindowUI::NetError)
+            return;
+        qInfo("retry login after a network error");
+        // Should this try fail as well, the next one waits twice as long.
+        retry->setInterval(qMin(2 * retry->interval(), kLongestRetryMs));
+        stopListMgr();
+        // startLogin may wait for the keyring in a local event loop; the error page and its retry
+        // button are taken away first, so a click cannot start a second sign-in meanwhile.
+        m_ui->setState(MainWindowUI::SigningIn);
+        startLogin();
+    });
 
     // A sign-out whose record removal the keyring refused: removed now.
     CredentialStore::removePending(*AppInfo::instance());
@@ -160,6 +212,8 @@
 
 void MainWindow::startLogin()
 {
+    // This sign-in replaces an automatic try that is still pending; the pause reached so far stays.
+    retryTimer(this)->stop();
     const bool remember = AppInfo::instance()->getBool(kSettings, kRemember, true);
     // With remember off the keyring is not read and readCache is not called.
     const QJsonObject record = remember ? CredentialStore::readJson(kAccountKey) : QJsonObject();
@@ -177,6 +231,12 @@
     connect(mgr, &VuCameraListMgr::cameraAdded, m_ui, &MainWindowUI::onCameraAdded);
     connect(mgr, &VuCameraListMgr::cameraRemoved, m_ui, &MainWindowUI::onCameraRemoved);
     connect(mgr, &VuCameraListMgr::deviceListLoaded, m_ui, &MainWindowUI::onDeviceListLoaded);
+    // Connected after the interface, which has handled the list by then. A list that arrived ends
+    // the row of failures, unless it is a detached manager's or the error page is still shown.
+    connect(mgr, &VuCameraListMgr::deviceListLoaded, this, [this, mgr] {
+        if (m_listMgr == mgr && m_ui->state() != MainWindowUI::NetError)
+            resetRetry(this);
+    });
     emit listMgrCreated(mgr);
 }
 
@@ -243,6 +303,8 @@
         return;
     m_ui->setState(MainWindowUI::NetError);
     VuStat::reportError(QStringLiteral("net_work"), int(net_err));
+    // The page is left by itself after a pause, or at once by its retry button.
+    scheduleRetry(this);
 }
 
 void MainWindow::onAccountUserCardGot(QString nick_name, QByteArray user_icon)
@@ -276,10 +338,13 @@
     // Only states that show cameras or loading switch to NetError; in any other state the failure
     // is just logged.
     if (state == MainWindowUI::LoadingCameras || state == MainWindowUI::NoCamera
-        || state == MainWindowUI::HasCamera)
+        || state == MainWindowUI::HasCamera) {
         m_ui->setState(MainWindowUI::NetError);
-    else
+        // As after a network error of the account: signed in again after a pause.
+        scheduleRetry(this);
+    } else {
         qWarning("ignore dev list error event for invalid status:%d", state);
+    }
 }
 
 void MainWindow::onDeviceListMgrStopped()
@@ -324,6 +389,8 @@
 {
     qInfo("retry login");
     VuStat::reportAction(QStringLiteral("retry_login"));
+    // The user is here: should this try fail, the automatic ones begin with the first pause.
+    resetRetry(this);
     stopListMgr();
     startLogin();
 }
